When an effect draws wrongly, there is no way to take its kernel out of play without rebuilding: BltInit always leaves the one fixed table in use. Let a user set the environment variable BLT_PLAIN_EFFECTS to effect numbers and inclusive ranges separated by commas, such as 4 or 2,18-22, read when BltInit runs. The listed effects should then draw through the plain copy kernel, as effects without their own kernel do, with a line on stderr saying so. A malformed list should be reported there and ignored entirely. With the variable unset or empty, drawing stays as it is.

The drawing kernels are reached through BltTablePtr, which starts at BltTable and which BltInit sets to BltTable again when the MMX probe succeeds. The comment in BltInit says openly that the probe result does not change which kernels run. So the program already has a pointer made for switching tables, but only one table for it to point at.

That hurts when a picture comes out wrong while an effect is active. The fault may be in the effect kernel, or in the rectangles, clips and parameters that the caller passes in. The quickest way to separate the two is to draw the same layer with BltCopy and see whether it lands in the right place. Today that means changing a row of the table and rebuilding.

BltCopy is the right substitute, because the table already uses it that way: the header says that an effect without a kernel of its own draws through BltCopy. Both kinds share the BltKernel signature, so no caller has to know about the swap. An effect on the list simply behaves as if it had never been given a kernel, which is a state that the callers must cope with already.

I read the choice from the environment in BltInit. BltInit takes no argument, and the application and the benchmarks all call it as it stands, so a parameter would mean touching other files. An environment variable reaches every one of those programs at once. It is also read at the one point where the table is bound, so the cost while drawing is nil: the callers still make one indirect call through BltTablePtr.

BltTable itself is const and should stay so. I therefore keep a second array, PlainFxTable, copy BltTable into it and put BltCopy into the slots of the listed effects. BltTablePtr points there only when a list is in force. Copying the whole table rather than writing out a second one matters, because position is the only link between effect and kernel, and two handwritten lists would sooner or later disagree. Since the copy is made anew on each BltInit, an earlier list leaves no trace in a later one.

The slot of effect e is kBltEffectBase + e, and the highest effect number follows from the constants as kBltSlots - 1 - kBltEffectBase, which is 48. I derive it instead of writing 48, so the check keeps pace with the table size. Numbers below 1 are refused as well, because they would reach into the slots for plain and scaled layers, which are not effects.

Take the value 4 as an example. Under the present lines BLT_PLAIN_EFFECTS means nothing, BltTablePtr is BltTable, and slot 35 holds the rotation kernel. Under the new lines BltTablePtr is PlainFxTable, slot 35 holds BltCopy, and the other 79 slots equal those of BltTable. A rotated layer then appears unturned, which shows at once whether its position and source were right before the rotation.

With 2,18-22 the slots 33 and 49 to 53 become BltCopy. The range is inclusive at both ends, and a range such as 4-4 is a single effect. Listing an effect twice, or one that has no kernel of its own, does no harm, because the slot simply receives BltCopy. The range 1-48 covers every effect, so I see no need for a special word that means all of them.

A malformed list needs a clear rule. For 4,x the new parser stops at x and reports failure, although slot 35 of the copy has been changed by then. That partial copy is never used, because ChooseTable returns BltTable in this case. Applying half a list would be worse than applying none, since the user would draw conclusions about an effect that was never replaced. A trailing comma, a space, the number 49 and a reversed range such as 22-18 are all refused in the same way, and the message on stderr shows the accepted form.

I also print one line when a list is accepted. Someone who leaves the variable set in a shell and starts the program the next day would otherwise see missing effects without any hint why. An unset or empty variable prints nothing and gives BltTable, so normal runs remain quiet and draw exactly as they do now.

For the numbers I use std::from_chars rather than std::strtol. It skips no leading white space, it reports overflow through its error value, and it gives back the position where it stopped, which is just what the comma and the hyphen need. It does accept a minus sign, but the range check turns every negative number away. So 18--22 fails at the second number instead of being read as something odd.

The condition on mmx goes away in BltInit. With it, a run without MMX would ignore the variable, although nothing in the choice depends on MMX. The assignment now always happens, and on the ordinary path it stores the value that the pointer starts with. The return value remains the probe result, so a caller that looks at it gets the same number. The old comment would be misleading beside the new call, so I reword it.

One side effect deserves a comment. The header for the strips describes effect 8 as a chain of strips drawn through slot 38, the slot of effect 7. If that call goes through BltTablePtr, as the header of the table says every caller does, listing 7 also takes the strips out of effect 8. I think that is right for a diagnostic switch, since the list decides what a slot holds, but a user should know it. BltReset, on the other hand, does not consult the variable: it is there for tests, which need the same table whatever the shell contains.

A test should set the variable to 4, call BltInit, and check that BltTablePtr[35] is BltCopy while BltTablePtr[38] is still BltFxStrip. It should then use 2,18-22 and check slots 33, 49 and 53, along with slots 48 and 54 as unchanged neighbours. For 49, 22-18, a trailing comma and an empty value, BltTablePtr should equal BltTable. Last, a BltReset after an accepted list should bring BltTable back while the variable is still set.

@@ -4,12 +4,19 @@
  * BltUseDefaultState has pointed it at the shared default. The kernels then read their draw state
  * through that pointer instead of receiving it as an argument. BltInit and BltReset also choose
  * the SIMD form of the row loops, and BltDdaStep prepares the steppers used for fixed-point walks.
+ *
+ * For finding faults, the environment variable BLT_PLAIN_EFFECTS lists effects that BltInit binds
+ * to the plain kernel instead of their own, for example 4 or 2,18-22.
  */
 #include "graphics/kernels/blt_table.h"
 
 #include <cpuid.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/kernels/blend_row.h"
 #include "graphics/kernels/fill.h"
@@ -38,6 +45,60 @@
   return r;
 }
 
+// Names the effects to draw plainly: numbers and inclusive ranges with commas between them. This
+// tells a faulty effect kernel from a faulty caller without a rebuild.
+constexpr char kPlainEffectsVar[] = "BLT_PLAIN_EFFECTS";
+constexpr int kLastEffect = kBltSlots - 1 - kBltEffectBase;
+
+// BltTable with BltCopy in the slots of the listed effects. BltTablePtr points here only while
+// such a list is in force.
+BltKernel PlainFxTable[kBltSlots];
+
+// Reads the effect number at *pos and moves *pos past it. False when no number stands there or no
+// effect has it.
+bool ReadEffect(const char** pos, const char* end, int* effect) {
+  const auto [next, error] = std::from_chars(*pos, end, *effect);
+  if (error != std::errc{} || *effect < 1 || *effect > kLastEffect) return false;
+  *pos = next;
+  return true;
+}
+
+// Puts BltCopy into the slot of each effect in the list. False when the list is malformed; the
+// table may then be changed in part and must not be used.
+bool ApplyPlainEffects(const char* list, BltKernel* table) {
+  const char* pos = list;
+  const char* const end = list + std::strlen(list);
+  while (true) {
+    int first = 0;
+    if (!ReadEffect(&pos, end, &first)) return false;
+    int last = first;
+    if (pos != end && *pos == '-') {
+      ++pos;
+      if (!ReadEffect(&pos, end, &last) || last < first) return false;
+    }
+    for (int e = first; e <= last; ++e) table[kBltEffectBase + e] = BltCopy;
+    if (pos == end) return true;
+    if (*pos != ',') return false;
+    ++pos;
+  }
+}
+
+// The table that the environment asks for: BltTable without a list or with a malformed one, else
+// PlainFxTable, filled anew so that nothing of an earlier list remains.
+const BltKernel* ChooseTable() {
+  const char* list = std::getenv(kPlainEffectsVar);
+  if (!list || !*list) return BltTable;
+  std::memcpy(PlainFxTable, BltTable, sizeof(PlainFxTable));
+  if (!ApplyPlainEffects(list, PlainFxTable)) {
+    std::fprintf(stderr, "%s=%s ignored: expected effects 1-%d, such as 4 or 2,18-22\n", kPlainEffectsVar, list,
+                 kLastEffect);
+    return BltTable;
+  }
+  // Said aloud, so that a variable left set by mistake is not taken for a drawing fault.
+  std::fprintf(stderr, "%s=%s: these effects draw through the plain kernel\n", kPlainEffectsVar, list);
+  return PlainFxTable;
+}
+
 }  // namespace
 
 // The field number counts 4-byte words, so field 10 is bytes 40 to 43. There is no range check,
@@ -61,7 +122,8 @@
 
 // Position is the only link between effect and kernel: effect 7 is entry 38, BltFxStrip. An entry
 // added or dropped shifts all later effects, and a list that is too short still compiles, with
-// null pointers at its end.
+// null pointers at its end. PlainFxTable is copied from this table, so a new kernel is entered
+// only here.
 const BltKernel BltTable[kBltSlots] = {
     // 0-7: plain layers, unscaled
     BltCopy, BltCopy, BltCopy, BltCopy, BltCopy, BltCopy, BltCopy, BltCopy,
@@ -87,6 +149,8 @@
     BltCopy, BltCopy, BltCopy, BltCopy, BltCopy, BltCopy, BltCopy, BltCopy,
 };
 
+// Only BltInit moves this to PlainFxTable. A kernel that draws through another effect's slot then
+// follows the list too: with effect 7 listed, effect 8 loses the strips it draws through slot 38.
 const BltKernel* BltTablePtr = BltTable;
 ChrRec* BltCurChr = nullptr;
 ChrRec BltDefaultState = DefaultState();
@@ -113,9 +177,8 @@
 
 int32_t BltInit() {
   int32_t mmx = CpuHasMMX();
-  // The pointer already starts at this table, so the probe result does not change which kernels
-  // run.
-  if (mmx) BltTablePtr = BltTable;
+  // The probe result is only returned; which kernels run depends on the environment alone.
+  BltTablePtr = ChooseTable();
   BltSetSimd(BltSimdBest());
   return mmx;
 }
@@ -136,6 +199,8 @@
   out[3] = 0;
 }
 
+// Goes back to BltTable without looking at BLT_PLAIN_EFFECTS, so that tests get the same kernels
+// in every environment; the next BltInit reads the variable again.
 // Afterwards BltCurChr must be set again before drawing; BltCopy, for one, returns 0 while it is
 // null.
 void BltReset() {
